The picture tests judge a picture's contents by one or two sampled pixels. A new or remade picture counts as white when one pixel is white, the stretched drawing is judged by two points, and out-of-range access is tried only far outside the image. A picture cleared only in part, or a bounds check off by one, would still pass. The tests should examine whole pictures, or whole regions of them, and the pixels just past each edge. A failure should say which pixel is wrong and what colour it has.

The tests for making, remaking, drawing and scaling pictures all end in claims about an area, but they prove those claims with single points. NewPictureIsWhite32BitAt72Dpi says the new picture is white and reads only pixel (2, 1). The ratio test reads only the bottom right pixel of each image, and the remake test reads only (3, 3). Each of these points is a sensible sample, but the wording of the tests promises more than one sample can show.

The remake test is where this matters most. It makes a picture of 40 x 30 units at ratio 2, so the image holds 80 x 60 pixels. It then blackens pixel (3, 3) and expects that pixel to be white after Remake. Mixing up units and pixels is the obvious mistake in this area, and a Remake that cleared only 40 x 30 pixels would turn (3, 3) white and pass. If I blacken the whole image first and then require every pixel to be white, the same mistake fails at pixel 40, 0, with the colour #ff000000 in the message.

The out-of-range check has a similar hole. It writes to and reads from (9, 9) on a 3 x 2 picture, which is far outside in both directions. A bounds test that wrongly let x equal the width would still reject (9, 9). The interesting positions are (3, 0), (0, 2), (-1, 0) and (0, -1), one step past each side. On a 32-bit image three pixels wide, an unchecked write to (3, 0) would probably land on (0, 1), since the rows follow one another in memory. So after the stray writes I also check that the whole picture is still white. That catches a write that goes to the wrong place while the read still returns 0.

I want a single helper for all of this, not a double loop in every test. AllPixelsAre takes a picture, a colour and an optional QRect, and returns a testing::AssertionResult. With a plain bool, a failure would print only that false was not true. With the assertion result, gtest prints the first wrong pixel and its colour, which is what someone needs to see whether a clear stopped early or an edge was blended. It stops at the first mismatch, so a completely wrong picture gives one message and not thousands, as an EXPECT_EQ inside the loop would.

Another way would be to build an expected QImage and compare it with operator==. That compares formats as well as contents, gives no position on failure, and does not suit the cases where only a region has a known colour. Reading through Picture::Pixel also keeps the tests on the accessor they already use, which counts in the image's own pixels and gives 0 outside the image.

The helper has two edge cases of its own. A null QRect means the whole image, so the common call stays short. A drawing has a null image, so its rectangle is empty and the loops would never run. Reporting success there would be a check that cannot fail, so an empty area is a failure. An area that reaches past the image also fails against any opaque colour, because Pixel returns 0 there.

In the ratio test the size check stays as it is and the white check covers the whole image. I add reads at the first column past the width and the first row past the height, both expected to be 0. For 747 x 229 units at 1.5 the image is 1121 x 344 pixels, so the reads are at (1121, 0) and (0, 344). This shows that the accessor's limits are those of the pixels and not of the units. The largest case is 1494 x 458 pixels, which is cheap to walk through.

For the drawing stretched to twice its size I have to choose regions carefully. The filled rectangle should cover x from 50 to 69 and y from 30 to 37, and I check one pixel inside that, so the test does not depend on how a scaled edge is rasterised. The white regions lie above the rectangle and to its right, and stop short of the line near the bottom, whose exact thickness under scaling I do not want to fix here. The two points used today, (52, 32) and (100, 26), both fall inside the new regions, so nothing already checked is lost. A black region above the stretched copy shows that it does not spill upwards.

The scaled picture is 8 x 4 and drawn smoothly, so its middle columns may hold greys. Today (0, 2) must be black and (7, 2) white. I extend those to the full first and last columns, four pixels each, and leave the columns between them alone. The source has only one row, so there is nothing for the rows to differ in.

Everything here stays within the tests and follows from what Picture already promises: white when made, white again after Remake, 0 outside the image, and writes outside ignored. The helper needs no new include, because QRect and QColor come with the Qt headers these tests already use. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -8,16 +8,40 @@
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 
+namespace {
+
+// Whether every pixel of area (counted in the image's own pixels; the whole
+// image when left out) has the colour. A failure names the first pixel that
+// has another; an area without pixels, as a drawing's, is a failure too.
+testing::AssertionResult AllPixelsAre(const Picture& picture, QRgb colour, QRect area = QRect()) {
+  if (area.isNull()) area = picture.Image().rect();
+  if (area.isEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = picture.Pixel(x, y);
+      if (pixel != colour)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Picture, NewPictureIsWhite32BitAt72Dpi) {
   auto pic = Picture::Make(3, 2);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Width(), 3);
   EXPECT_EQ(pic->Height(), 2);
   EXPECT_EQ(pic->Image().depth(), 32);
-  EXPECT_EQ(pic->Pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(AllPixelsAre(*pic, qRgb(255, 255, 255)));
   EXPECT_NEAR(pic->Image().logicalDpiX(), 72, 1);
-  pic->SetPixel(9, 9, qRgb(0, 0, 0));  // outside: ignored
-  EXPECT_EQ(pic->Pixel(9, 9), 0u);
+  // One step past each side, and far away.
+  for (const QPoint& at : {QPoint(3, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1), QPoint(9, 9)}) {
+    pic->SetPixel(at.x(), at.y(), qRgb(0, 0, 0));  // outside: ignored
+    EXPECT_EQ(pic->Pixel(at.x(), at.y()), 0u) << at.x() << ", " << at.y();
+  }
+  EXPECT_TRUE(AllPixelsAre(*pic, qRgb(255, 255, 255))) << "after drawing outside";
 }
 
 TEST(Picture, RefusesSizesOverTheCaps) {
@@ -44,7 +68,9 @@
     EXPECT_EQ(pic->Height(), c.height);
     EXPECT_EQ(pic->Ratio(), c.ratio);
     EXPECT_EQ(pic->Image().size(), c.pixels);
-    EXPECT_EQ(pic->Pixel(c.pixels.width() - 1, c.pixels.height() - 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(AllPixelsAre(*pic, qRgb(255, 255, 255)));
+    EXPECT_EQ(pic->Pixel(c.pixels.width(), 0), 0u) << "right of the last pixel";
+    EXPECT_EQ(pic->Pixel(0, c.pixels.height()), 0u) << "below the last pixel";
   }
   for (const double ratio : {0.0, -1.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(Picture::Make(10, 10, ratio)) << ratio;
   EXPECT_FALSE(Picture::Make(20000, 10, 2)) << "pixels over the side cap";
@@ -54,13 +80,16 @@
 TEST(Picture, RemakeDrawsAgainOnlyOnAPictureOfTheSameSizeAndRatio) {
   auto first = Picture::Make(40, 30, 2);
   const Picture* memory = first.get();
-  first->SetPixel(3, 3, qRgb(0, 0, 0));
+  first->Image().fill(Qt::black);  // all 80 x 60 pixels, not just 40 x 30
+  ASSERT_TRUE(AllPixelsAre(*first, qRgb(0, 0, 0)));
   auto again = Picture::Remake(std::move(first), 40, 30, 2);
   EXPECT_EQ(again.get(), memory);
-  EXPECT_EQ(again->Pixel(3, 3), qRgb(255, 255, 255)) << "white again";
+  EXPECT_TRUE(AllPixelsAre(*again, qRgb(255, 255, 255))) << "white again";
   auto other = Picture::Remake(std::move(again), 40, 30, 1.5);
   EXPECT_NE(other.get(), memory);
   EXPECT_EQ(other->Ratio(), 1.5);
+  EXPECT_EQ(other->Image().size(), QSize(60, 45));
+  EXPECT_TRUE(AllPixelsAre(*other, qRgb(255, 255, 255)));
 }
 
 // A drawing keeps the calls, not pixels: played onto a device it is drawn
@@ -92,8 +121,13 @@
   }
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(played->Pixel(x, y), pixels->Pixel(x, y)) << x << ", " << y;
-  EXPECT_EQ(played->Pixel(40 + 2 * 6, 20 + 2 * 6), qRgb(255, 0, 0));
-  EXPECT_EQ(played->Pixel(40 + 2 * 30, 20 + 2 * 3), qRgb(255, 255, 255));
+  // The stretched copy starts at (40, 20) with two pixels a unit, so its
+  // filled rectangle covers 20 x 8 pixels from (50, 30); looked at one pixel
+  // inside its edges, and clear of the line at the bottom.
+  EXPECT_TRUE(AllPixelsAre(*played, qRgb(255, 0, 0), QRect(51, 31, 18, 6))) << "in the rectangle";
+  EXPECT_TRUE(AllPixelsAre(*played, qRgb(255, 255, 255), QRect(40, 20, 80, 8))) << "above the rectangle";
+  EXPECT_TRUE(AllPixelsAre(*played, qRgb(255, 255, 255), QRect(72, 20, 48, 34))) << "right of the rectangle";
+  EXPECT_TRUE(AllPixelsAre(*played, qRgb(0, 0, 0), QRect(40, 0, 80, 18))) << "above the stretched copy";
 }
 
 // Text drawn in black, the pen a painter starts with, came out white on
@@ -128,8 +162,9 @@
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->Width(), 8);
   EXPECT_EQ(scaled->Height(), 4);
-  EXPECT_EQ(scaled->Pixel(0, 2), qRgb(0, 0, 0));  // the black half on the left
-  EXPECT_EQ(scaled->Pixel(7, 2), qRgb(255, 255, 255));
+  // The outer columns from top to bottom; those between may be blended.
+  EXPECT_TRUE(AllPixelsAre(*scaled, qRgb(0, 0, 0), QRect(0, 0, 1, 4))) << "the black half on the left";
+  EXPECT_TRUE(AllPixelsAre(*scaled, qRgb(255, 255, 255), QRect(7, 0, 1, 4))) << "the white half on the right";
   for (const auto& [width, height] : {std::pair<std::int64_t, std::int64_t>{0, 4}, {8, -1},
                                       {std::int64_t{Picture::kMaxSide} + 1, 4}, {std::int64_t{1} << 32, 4},
                                       {20000, 20000}})
